The tests for the owning wrappers watch only how many blocks are alive, and none of them uses `BM::handle_lock`. A lock that never took hold, or stayed on after its scope, would go unnoticed. Please cover it: the handle is locked inside the scope and unlocked at its end, also when an exception leaves it or the owner releases the handle meanwhile. Locking must not change the number of live blocks, must accept the null handle of a failed allocation, and must work beside `owned_handle` and `owned_record`. This matters because a handle left locked leaks no block.

The fixture's only measure is `live()`, which is `BMLiveBlockCount()` minus the baseline. That is the right measure for `owned_handle` and `owned_record`, because their job is to free blocks. `BM::handle_lock` comes from the same `bm_owned.h`, but it owns nothing. It sets `BM_HANDLE_LOCK` in its constructor and `BM_HANDLE_UNLOCK` in its destructor, and the block count is the same whether or not either call happens. So the lock needs a second kind of observation, not just more count checks.

The state can be observed through `BMModifyHandleState`, which sets a new state and hands back the previous one through its third argument. I see no pure read among the memory manager's declarations, so each look is also a write. If a check passes the state that it expects, a correct handle is left exactly as it was. I put this in a small static fixture function, `swap_state`, next to `live()`. It also expects `NoError`, so a call that fails is reported as such and not only as a wrong state.

Suppose the destructor forgot to unlock. For a 4-byte handle locked in an inner scope, the count is 1 before, during and after that scope, so `live()` has nothing to object to. With the state read back, the look after the scope returns 1, which is `BM_HANDLE_LOCK`, where 3, which is `BM_HANDLE_UNLOCK`, is expected, and the test fails. With the lock as it stands, the look inside the scope gives 1 and the look after it gives 3.

The state of a freshly allocated handle is not something I want to assume, since the header does not say what it is. The basic scope test therefore sets `BM_HANDLE_UNLOCK` first, so that finding `BM_HANDLE_LOCK` inside the scope can only come from the lock. The later look is sound for the same reason: the state was 1 inside, so a 3 afterwards must come from the destructor. That test also writes one byte under the lock and reads it back after the scope, and it keeps checking that the count is 1.

An exception needs its own case, because `handle_lock` exists for scopes that can be left early. The owner is declared outside the `try` and the lock inside it, so the handle survives the throw and its state can still be read. I check the locked state before throwing. Otherwise a lock that did nothing could pass if new handles happen to start out unlocked.

The existing exception block in `FreesOnEveryWayOut` shows the more usual arrangement, where the owner and whatever uses its block leave together. I add a lock there, declared after the owner. C++ destroys locals in reverse order, so the handle is unlocked before it is freed. The state cannot be read afterwards because the handle is gone, and the check stays `live() == 0`. What this adds is that both destructors run in that order during unwinding and the block is still freed.

The lock copies the raw `GSHandle` and has no link to the `owned_handle` it came from. If the owner calls `release()` inside the locked scope, the owner becomes null, but the lock must still unlock the handle that the caller now holds. I test this by releasing into `taken` under the lock, looking for 1 there and for 3 after the scope, and then killing `taken` by hand. Without that kill, `TearDown` would find one block too many.

The null case fits best in `NoMemoryGivesANullOwner`, because a failed allocation is the natural source of a null handle. With the countdown at 0, `allocate(16)` gives a null owner, and `handle_lock` skips both calls for it. There is no state to look at, so the test can only pin down that constructing and ending the lock is harmless and that `live()` stays 0. This is weaker than the other cases, but it would catch a lock that dereferenced its handle.

For `owned_record` I lock both the handle that it names and the one that it does not, `first` and `not_owned`, after the count of 2 has been checked. The locks end before the record, so `first` is unlocked before it is freed. `outside` outlives the record, so its state can be read after the scope: it should be 3, and the count should be 1 as before. This shows that ending a lock and ending a record do not interfere with each other.

I leave out two locks nested on one handle. The inner destructor sets the unlocked state while the outer lock is still in scope, and I do not want a test to turn that into a promise. All existing checks keep their expectations, and the comment at the top of the file gains a sentence saying that the lock is judged by the handle's state, since the count alone no longer describes what the tests watch.

@@ -2,7 +2,8 @@
  * Checks the owning wrappers for memory blocks by counting the blocks still alive. The fixture
  * takes the block count before each test and compares it afterwards, so a block leaked by a
  * wrapper or by the test itself fails in TearDown. In between, the tests watch the count as
- * ownership ends, moves or is handed over.
+ * ownership ends, moves or is handed over. The scoped lock owns no block and never shows in the
+ * count, so its tests also look at the state it leaves on the handle.
  */
 #include "platform/gsroot/bm_owned.h"
 
@@ -23,6 +24,13 @@
         EXPECT_EQ(BMLiveBlockCount(), baseline) << "every block of the test was freed";
     }
     Int64 live() const { return BMLiveBlockCount() - baseline; }
+    // Sets the handle's state and gives the one before. Passing the state that is expected looks at
+    // it without changing it.
+    static GSFlags swap_state(GSHandle handle, GSFlags state) {
+        GSFlags before = 0;
+        EXPECT_EQ(BMModifyHandleState(handle, state, &before), NoError);
+        return before;
+    }
     Int64 baseline = 0;
 };
 
@@ -37,6 +45,8 @@
     EXPECT_EQ(live(), 0) << "scope end";
     try {
         const BM::owned_handle handle(BMAllocateHandle(4, 0, 0));
+        // Declared after the owner, so it unlocks before the block is freed.
+        const BM::handle_lock lock(handle.get());
         throw std::runtime_error("leaving");
     } catch (const std::runtime_error&) {
     }
@@ -83,6 +93,50 @@
     GS::SetAllocationFailureCountdown(0);
     const BM::owned_handle handle = BM::owned_handle::allocate(16);
     EXPECT_FALSE(handle);
+    const BM::handle_lock lock(handle.get());
+    EXPECT_EQ(live(), 0) << "locking null is harmless";
+}
+
+TEST_F(OwnedHandle, ALockLastsForItsScope) {
+    const BM::owned_handle handle = BM::owned_handle::allocate(4);
+    ASSERT_TRUE(handle);
+    // A known state to start from, whatever a new handle comes with.
+    swap_state(handle.get(), BM_HANDLE_UNLOCK);
+    {
+        const BM::handle_lock lock(handle.get());
+        EXPECT_EQ(swap_state(handle.get(), BM_HANDLE_LOCK), BM_HANDLE_LOCK);
+        handle.data()[0] = 'x';
+        EXPECT_EQ(live(), 1) << "a lock makes no block";
+    }
+    EXPECT_EQ(swap_state(handle.get(), BM_HANDLE_UNLOCK), BM_HANDLE_UNLOCK) << "scope end";
+    EXPECT_EQ(live(), 1) << "a lock frees no block";
+    EXPECT_EQ(handle.data()[0], 'x');
+}
+
+TEST_F(OwnedHandle, AnExceptionEndsTheLock) {
+    const BM::owned_handle handle = BM::owned_handle::allocate(4);
+    ASSERT_TRUE(handle);
+    try {
+        const BM::handle_lock lock(handle.get());
+        EXPECT_EQ(swap_state(handle.get(), BM_HANDLE_LOCK), BM_HANDLE_LOCK);
+        throw std::runtime_error("leaving");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(swap_state(handle.get(), BM_HANDLE_UNLOCK), BM_HANDLE_UNLOCK);
+}
+
+TEST_F(OwnedHandle, ALockFollowsAReleasedHandle) {
+    BM::owned_handle handle = BM::owned_handle::allocate(4);
+    ASSERT_TRUE(handle);
+    GSHandle taken = nullptr;
+    {
+        // The lock keeps the handle itself, so it must not matter that the owner is emptied.
+        const BM::handle_lock lock(handle.get());
+        taken = handle.release();
+        EXPECT_EQ(swap_state(taken, BM_HANDLE_LOCK), BM_HANDLE_LOCK);
+    }
+    EXPECT_EQ(swap_state(taken, BM_HANDLE_UNLOCK), BM_HANDLE_UNLOCK);
+    BMKillHandle(&taken);
 }
 
 struct two_handle_record {
@@ -102,8 +156,12 @@
         owned.record.not_owned = outside;
         // The two are outside and first; second is still null and adds no block.
         EXPECT_EQ(live(), 2) << "a null second handle is fine too";
+        const BM::handle_lock named(owned.record.first);
+        const BM::handle_lock unnamed(owned.record.not_owned);
+        EXPECT_EQ(swap_state(outside, BM_HANDLE_LOCK), BM_HANDLE_LOCK);
     }
     EXPECT_EQ(live(), 1) << "the handle it does not name stays";
+    EXPECT_EQ(swap_state(outside, BM_HANDLE_UNLOCK), BM_HANDLE_UNLOCK) << "and is unlocked";
     BMKillHandle(&outside);
 }
 
